In the publisher requests, the same small steps are written out again and again. A search condition spells its column name in the SQL text and again in the bind. The two queries on the publisher row each assemble their own SELECT beginning, and the requests for a new code, for the ordering-site password and for one record repeat the same build-and-bind steps. A name changed in one spot but missed in the other gives a request whose placeholder has no value. Please remove this repetition. Every request must keep its exact text, line order and bound values.

The functions here only build SqlRequest objects, so their whole output is a list of SQL lines and a list of bound values. That makes a refactoring easy to judge: if the lines and the values come out the same and in the same order, no caller can notice anything. What bothers me is how much of the code is repeated construction, and how often one parameter name has to be typed correctly in two places.

The clearest case is in SearchSql. The group condition is the line "   AND A.GRP_CODE = :GRP_CODE", and its value is bound in a separate statement after the chain of add calls. The name filter and the store filter do the same inside their if blocks. In all three, the column, the placeholder and the bound name are the same word, so PUB_NAME appears three times for one filter. If one of them is renamed and another is missed, the code still compiles and the placeholder is left without its value, which shows only when the request runs.

The second repetition is the beginning of the two row queries. SearchSql and LoadSql both write "SELECT " followed by prefixed with the alias A. The alias parameter suggests a choice that these two queries do not make: the FROM clause in each of them names DX_PUB_MST A. A helper that returns the whole beginning, with A fixed, says what the two queries share and leaves each one to add only its own part.

The third is the group of requests with a fixed text and a bound value. LoadSql, NewCodeSql and OrderPasswordSql each construct a SqlRequest, bind one value and return it, and SetOrderPasswordSql does the same with two values. I put that into boundRequest, which takes the text, the parameter name and the value. SetOrderPasswordSql then chains one more bind for ORD_PW on the result.

I considered going further and generating the text of the function calls from the function name and the parameter, since they all look like "SELECT F(:X)". I decide against it. The name of a server function inside its complete statement is what someone searches for, and LoadSql has a different shape anyway. So boundRequest keeps the placeholder written out in the text and removes only the repeated statements around it. The double spelling therefore remains there, but the text and the name now stand in one call.

For the search conditions the balance is different, because all three follow exactly one pattern. addCondition takes the column, the operator and the value, writes the line and binds the value under the column's name. The column is then written once per condition, and the line and its value cannot drift apart. The existing comment explains that a filter must add its condition and its value together, and the helper now guarantees that rule. The column and the operator are literals at every call, so nothing typed by a user enters the SQL text; the value still goes through bind.

The order of the lines needs some care. The group condition stands between the join condition on MOD_EMP and the fixed condition on DIST_YN, so I cannot simply move it to the end of the chain. I close the chain after the WHERE line, call addCondition for GRP_CODE, and then add the DIST_YN line. Moving it would give the same rows, but the text would differ, and a test that compares text would be right to complain. The order of the bound values also holds: GRP_CODE first, then PUB_NAME, then STORE_GB.

Take SearchSql with the group 01, the name "  Book " and the store class 0. Today the text ends with " WHERE A.MOD_EMP = B.USER_ID", "   AND A.GRP_CODE = :GRP_CODE", "   AND A.DIST_YN = 'N'" and "   AND A.PUB_NAME LIKE :PUB_NAME", with GRP_CODE bound to 01 and PUB_NAME bound to %Book%. With the helper, the condition on the name is put together from "   AND A.", PUB_NAME, a space, LIKE, " :" and PUB_NAME again, which is the same line character for character. The store class 0 still adds neither a condition nor a value.

The edge cases of the filters stay in SearchSql, because they belong to the individual criterion and not to the helper. A name made up only of blanks is still skipped, and an empty store class still means no store condition. The name is currently trimmed once for the test and once for the value; I keep the trimmed text in a local constant so that both uses clearly refer to the same string. The group is added without any check, as now, so an empty group is still bound as an empty value.

For the single-value requests, LoadSql with 001002 gives one line today: the SELECT with the prefixed columns, then " FROM DX_PUB_MST A WHERE A.PUB_CODE = :PUB_CODE", with PUB_CODE bound to 001002. Under the new code selectRow supplies the SELECT part, the same tail follows, and boundRequest binds the same value, so the result is again one line and one parameter. SetOrderPasswordSql with 001002 and pw-0102 still holds PUB_CODE and then ORD_PW. Its chained bind returns a reference to the temporary request, but the function returns by value, so the request is copied before the temporary ends.

Nothing outside this file has to change. The three helpers live in the unnamed namespace, and the public functions keep their signatures. The publisher screen still passes the group and the typed name to SearchSql, and the dialog still passes NewCodeSql to getSqlValue and SetOrderPasswordSql to execSql. The comments need small corrections: the one on prefixed now describes the shared SELECT, and the one on the filters points to where the pairing happens. The remark that SetOrderPasswordSql binds both values remains true.

A test should pin down the complete text and the parameters, because that is the promise of this refactoring. For SearchSql I would check the lines with no filter, with a name surrounded by blanks, with the store classes 0 and empty, and with both filters set, including the order of the params list. For the other four requests it is enough to compare text() and the bound values. Such checks hold before the change as well as after it, so they make a fair comparison.

@@ -35,13 +35,30 @@
 
 namespace {
 
-// Puts the alias in front of each column, so A gives A.PUB_CODE, A.GRP_CODE and so on. Without it,
-// names that also occur in a joined table would be ambiguous.
-QString prefixed(const QString& alias) {
+// The beginning that both row queries share: SELECT A.PUB_CODE, A.GRP_CODE and so on. Both name
+// the table DX_PUB_MST A. Without the alias, names that also occur in a joined table would be
+// ambiguous.
+QString selectRow() {
     QStringList out;
     for (const QString& c : RowColumns())
-        out << alias + u'.' + c;
-    return out.join(QStringLiteral(", "));
+        out << QStringLiteral("A.") + c;
+    return QStringLiteral("SELECT ") + out.join(QStringLiteral(", "));
+}
+
+// A request with a fixed text and one bound value; param is the name of the placeholder in the
+// text, without its colon.
+SqlRequest boundRequest(const QString& text, const QString& param, const QString& value) {
+    SqlRequest sql(text);
+    sql.bind(param, value);
+    return sql;
+}
+
+// Adds a condition on a column of A and binds its value under the column's own name, so PUB_NAME
+// with LIKE gives AND A.PUB_NAME LIKE :PUB_NAME. column and op are literals of this file, never
+// typed input.
+void addCondition(SqlRequest& sql, const QString& column, const QString& op, const QString& value) {
+    sql.add(QStringLiteral("   AND A.") + column + u' ' + op + QStringLiteral(" :") + column);
+    sql.bind(column, value);
 }
 
 } // namespace
@@ -51,27 +68,23 @@
     // The lookup for the store name stands directly after DX_PUB_MST A, before the comma that
     // brings in B, because it refers to A.STORE_GB. The aliases USER_NAME, ADDRESS and STORE_NAME
     // are used as field names by ListColumns.
-    sql.add(QStringLiteral("SELECT ") + prefixed(QStringLiteral("A")) + u',')
+    sql.add(selectRow() + u',')
         .add(QStringLiteral("       B.USER_NAME, A.ADDRESS1 || ' ' || A.ADDRESS2 AS ADDRESS,"))
         .add(QStringLiteral("       SUBSTR(L1.LOOKUP_NAME, 1, 10) AS STORE_NAME"))
         .add(QStringLiteral("  FROM DX_PUB_MST A"))
         .add(LookupJoin(QStringLiteral("L1"), QStringLiteral("STORE_GB"), QStringLiteral("A.STORE_GB")))
         .add(QStringLiteral("     , DX_USER_NAMES B"))
-        .add(QStringLiteral(" WHERE A.MOD_EMP = B.USER_ID"))
-        .add(QStringLiteral("   AND A.GRP_CODE = :GRP_CODE"))
-        .add(QStringLiteral("   AND A.DIST_YN = 'N'"));
-    sql.bind(QStringLiteral("GRP_CODE"), grpCode);
-    // Each optional filter adds its condition and its bound value together, so the request does
-    // not carry a value without a placeholder. A name typed with blanks around it, such as Book,
-    // is searched as %Book%.
-    if (!Trim(name).isEmpty()) {
-        sql.add(QStringLiteral("   AND A.PUB_NAME LIKE :PUB_NAME"));
-        sql.bind(QStringLiteral("PUB_NAME"), u'%' + Trim(name) + u'%');
-    }
-    if (!storeGb.isEmpty() && storeGb != u"0") {
-        sql.add(QStringLiteral("   AND A.STORE_GB = :STORE_GB"));
-        sql.bind(QStringLiteral("STORE_GB"), storeGb);
-    }
+        .add(QStringLiteral(" WHERE A.MOD_EMP = B.USER_ID"));
+    addCondition(sql, QStringLiteral("GRP_CODE"), QStringLiteral("="), grpCode);
+    sql.add(QStringLiteral("   AND A.DIST_YN = 'N'"));
+    // The optional filters go through addCondition too, so the request does not carry a value
+    // without a placeholder. A name typed with blanks around it, such as Book, is searched as
+    // %Book%.
+    const QString typedName = Trim(name);
+    if (!typedName.isEmpty())
+        addCondition(sql, QStringLiteral("PUB_NAME"), QStringLiteral("LIKE"), u'%' + typedName + u'%');
+    if (!storeGb.isEmpty() && storeGb != u"0")
+        addCondition(sql, QStringLiteral("STORE_GB"), QStringLiteral("="), storeGb);
     return sql;
 }
 
@@ -127,33 +140,27 @@
 // Selects by PUB_CODE alone, without the group and DIST_YN conditions of the list, and without
 // joins, so the row holds only stored columns.
 SqlRequest LoadSql(const QString& pubCode) {
-    SqlRequest sql(QStringLiteral("SELECT ") + prefixed(QStringLiteral("A")) +
-                   QStringLiteral(" FROM DX_PUB_MST A WHERE A.PUB_CODE = :PUB_CODE"));
-    sql.bind(QStringLiteral("PUB_CODE"), pubCode);
-    return sql;
+    return boundRequest(selectRow() + QStringLiteral(" FROM DX_PUB_MST A WHERE A.PUB_CODE = :PUB_CODE"),
+                        QStringLiteral("PUB_CODE"), pubCode);
 }
 
 // Although it reads like a plain query, running it takes a lock, so it belongs inside the save's
 // transaction, where the dialog's BeforePost calls it.
 SqlRequest NewCodeSql(const QString& grpCode) {
-    SqlRequest sql(QStringLiteral("SELECT FN_NEW_PUB_CODE(:GRP_CODE)"));
-    sql.bind(QStringLiteral("GRP_CODE"), grpCode);
-    return sql;
+    return boundRequest(QStringLiteral("SELECT FN_NEW_PUB_CODE(:GRP_CODE)"), QStringLiteral("GRP_CODE"), grpCode);
 }
 
 SqlRequest OrderPasswordSql(const QString& pubCode) {
-    SqlRequest sql(QStringLiteral("SELECT DX_PUB_ORD_PW(:PUB_CODE)"));
-    sql.bind(QStringLiteral("PUB_CODE"), pubCode);
-    return sql;
+    return boundRequest(QStringLiteral("SELECT DX_PUB_ORD_PW(:PUB_CODE)"), QStringLiteral("PUB_CODE"), pubCode);
 }
 
 // This SELECT is run for its effect: the server function stores the password, and the dialog
 // executes it without reading a result. Both values are bound, so characters such as quotes need
 // no escaping.
 SqlRequest SetOrderPasswordSql(const QString& pubCode, const QString& password) {
-    SqlRequest sql(QStringLiteral("SELECT DX_PUB_ORD_PW_SET(:PUB_CODE, :ORD_PW)"));
-    sql.bind(QStringLiteral("PUB_CODE"), pubCode).bind(QStringLiteral("ORD_PW"), password);
-    return sql;
+    return boundRequest(QStringLiteral("SELECT DX_PUB_ORD_PW_SET(:PUB_CODE, :ORD_PW)"),
+                        QStringLiteral("PUB_CODE"), pubCode)
+        .bind(QStringLiteral("ORD_PW"), password);
 }
 
 // The order of the entries is the order of the dialog's checks, so the store class is tested
